`countPixelsAvx2` and `classifyPixelsAvx2` use the vector path only for whole tiles of 64 pixels. Whatever is left at the end of a range, up to 63 pixels and slightly more for 3-byte pixels at the end of an image, goes through the portable loop one pixel at a time. An image smaller than a tile therefore gains nothing from AVX2.

We want both functions to take the remainder eight pixels at a time as well, leaving the portable loop only the last few pixels that cannot fill or safely load a vector. Counts, masks and signatures must stay as they are, and no load may reach past the image.

The main loop of `countPixelsAvx2` advances by `kTilePixels`, which is 64, and continues only while a whole tile fits before `end` and its last block passes `canLoad`. When that condition fails, everything from `i` onwards is handed to `countPixelsPortable`. `classifyPixelsAvx2` has the same shape and hands its remainder to `classifyPixelsPortable`. The cause is simply that the tile is the smallest unit either function knows, although the loads themselves work on blocks of eight pixels.

How much is left depends on the pixel size. With 4 bytes per pixel, a block loads exactly its own 32 bytes, so at most 63 pixels remain. With 3 bytes per pixel, a block occupies 24 bytes but `kRgbLoadBytes` is 28, so at the end of an image the last block needs ten pixels from its start. A tile then needs 66 pixels to be available, and up to 65 can be left over.

This matters most for small inputs. `countPixels` accepts any range `[first, end)` and carries the run across calls, so a caller may well split an image into pieces, and each piece has its own remainder. How the callers choose their ranges still has to be checked, but a thumbnail of fewer than 64 pixels never reaches the vector code at all today.

The passes inside a tile already work block by block. `surveyTile` and `indexTile` loop over `kTileBlocks`, and `lookUpMasks` loops over `kTilePixels`. Giving the first two a block count and the third a pixel count is enough to let them handle a part tile. `TileSurvey` needs no change, because its foreground count and its run check should cover only the blocks that were actually added to the surveyor.

The other obvious approach is to copy the remainder into a padded 64-pixel buffer and work it as a full tile. I reject it because the padding needs a colour that counts for nothing. When no background is set, no real pixel colour has that property, so the padding lanes would need special treatment anyway. It would also compute hues for pixels that do not exist. Working fewer blocks in place avoids both problems and needs no copy.

The counters are the one stage that still expects a full tile: `addTile` receives a pointer to the masks and no length. I prefer to leave its adder tree alone and set the masks of the missing blocks to 0 before calling it. A zero mask has no record bits, so those lanes add nothing. For a whole tile the clearing loop starts at `kTilePixels` and does not run.

The body of the counting loop is now needed twice, once for whole tiles and once for the part tile. It carries state between tiles: the counters, the index and mask buffers, the current run, and whether the last tile only continued that run. A free function would need a very long parameter list, so I put this state in a small `TileCounter` class with `add` and `finish`. `add` is always inlined, and the main loop passes the constant `kTileBlocks`, so the compiler can still specialise the hot path for eight blocks.

Run handling needs care. After a tile that is not just a continuation, the run becomes the tile's last colour together with that pixel's mask. In a part tile that pixel is at `pixels - 1`, not at 63, and both the colour and the mask must come from that index. Reading `_masks[kTilePixels - 1]` there would give the cleared 0, and any following pixels of the same colour would then be credited to no record. If the last pixel is background, the previous run stays open, exactly as it does now.

The number of blocks comes from `loadableBlocks`. It advances from the current pixel and stops at the first block that does not fit before `end` or that fails `canLoad`. The two conditions are separate on purpose. `end` limits which pixels may be counted, while `pixelCount` limits which bytes may be read. A range that stops in the middle of an image may read a few bytes beyond `end`, but never beyond the image.

Take an image of 100 pixels with 4 bytes each, counted from 0 to 100. Today one tile covers pixels 0 to 63 and the portable loop takes the other 36. With the new code the same tile is followed by a part tile of four blocks, starting at 64, 72, 80 and 88. A block at 96 would end at 104, so it is refused, and the portable loop receives 4 pixels.

Now take 40 pixels of 3 bytes each, which is 120 bytes. Today the loop body never runs and all 40 pixels go to the portable loop. With the new code the block at pixel 24 reads up to byte 100 and is accepted. The block at pixel 32 would read up to byte 124 and is refused, even though its own pixels end exactly at 120. So four blocks are worked as vectors and 8 pixels remain. The most the portable loop can receive becomes 9 pixels for 3-byte images and 7 for 4-byte ones.

`classifyPixelsAvx2` should gain the same part tile. It is the function meant for tests, so it ought to exercise the same lookups as counting does. It writes straight into the caller's `masks` array, which holds only `count` entries, and this is why `lookUpMasks` must stop after the given number of pixels. With zero blocks both the indexing and the lookup loops do nothing, so that case needs no guard there. In the counting function I do guard it, because `add` looks at the tile's last pixel.

The results should not change. `classified` grows by the foreground of the blocks that were worked, and the portable loop then counts only the pixels after them. How the pixels are divided between the open run and `perRecord` at the end of a call may differ, but the caller has to flush the run anyway, and the totals after that flush are the same.

Tests should compare both kernels for every pixel count from 0 to about 140, with 3 and 4 bytes per pixel, with and without a background, and after flushing the run. Useful colour patterns are a flat image, a remainder whose last vector pixel is background, and a colour that continues from the part tile into the pixels left to the portable loop. Ranges that end before `pixelCount` and ranges split over several calls belong there too. Buffers allocated at their exact size under an address checker would confirm that no load goes past the image, and a guard value after the `masks` array would catch a write that is too long.

@@ -43,6 +43,16 @@
 bool canLoad(int64_t pixel, int64_t pixelCount, int bytesPerPixel) {
   const int64_t loadBytes = bytesPerPixel == kRgbBytes ? kRgbLoadBytes : kRgbaLoadBytes;
   return pixel * bytesPerPixel + loadBytes <= pixelCount * bytesPerPixel;
+}
+
+// How many blocks in a row from pixel `first`, at most a tile of them, end by
+// `end` and can be loaded without reading past the image.
+int loadableBlocks(int64_t first, int64_t end, int64_t pixelCount, int bytesPerPixel) {
+  int blocks = 0;
+  for (int64_t pixel = first; blocks < kTileBlocks; pixel += kLanes, ++blocks) {
+    if (pixel + kLanes > end || !canLoad(pixel, pixelCount, bytesPerPixel)) break;
+  }
+  return blocks;
 }
 
 PLM_AVX2_INLINE __m256i loadColours(const unsigned char* pixel, int bytesPerPixel) {
@@ -101,10 +111,12 @@
 
 // A tile is worked in passes, so that the long division chains of one pass
 // overlap instead of waiting on table lookups: vector hue and table indices
-// for all 64 pixels first, then the lookups one pixel at a time (gathers
+// for all its pixels first, then the lookups one pixel at a time (gathers
 // are slower than scalar loads on the processors measured), then the
 // counting. Background lanes index the extremes entry no pixel has, which
-// holds 0, so they count for nothing.
+// holds 0, so they count for nothing. A range may end in a part tile, of
+// fewer than kTileBlocks blocks, which goes through the same passes; only
+// the first entries of the arrays are then set.
 struct TileIndices {
   alignas(32) int32_t hueBucket[kTilePixels];
   alignas(32) int32_t extremesSlot[kTilePixels];
@@ -149,19 +161,19 @@
   int _runOrBackground = kAllLanes;
 };
 
-PLM_AVX2_INLINE TileSurvey surveyTile(const unsigned char* tile, int bytesPerPixel, TileSurveyor surveyor) {
-  for (int block = 0; block < kTileBlocks; ++block) {
+PLM_AVX2_INLINE TileSurvey surveyTile(const unsigned char* tile, int blocks, int bytesPerPixel, TileSurveyor surveyor) {
+  for (int block = 0; block < blocks; ++block) {
     surveyor.add(loadColours(tile + block * kLanes * bytesPerPixel, bytesPerPixel));
   }
   return surveyor.result();
 }
 
-PLM_AVX2_INLINE TileSurvey indexTile(const unsigned char* tile, int bytesPerPixel, TileSurveyor surveyor,
+PLM_AVX2_INLINE TileSurvey indexTile(const unsigned char* tile, int blocks, int bytesPerPixel, TileSurveyor surveyor,
                                      TileIndices& indices) {
   const __m256 bucketsPerTurn = _mm256_set1_ps(static_cast<float>(kHueBuckets));
   const __m256i lastBucket = _mm256_set1_epi32(kHueBuckets - 1);
   const __m256i unusedSlot = _mm256_set1_epi32(kUnusedExtremesSlot);
-  for (int block = 0; block < kTileBlocks; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     const __m256i colours = loadColours(tile + block * kLanes * bytesPerPixel, bytesPerPixel);
     const __m256i isBackground = surveyor.add(colours);
     const Channels c = channelsOf(colours);
@@ -179,10 +191,11 @@
   return surveyor.result();
 }
 
-inline void lookUpMasks(const FastColourTables& tables, const TileIndices& indices, uint32_t* masks) {
+// Writes the masks of the tile's first `pixels` pixels and nothing after them.
+inline void lookUpMasks(const FastColourTables& tables, const TileIndices& indices, int pixels, uint32_t* masks) {
   const uint32_t* hueBuckets = tables.hueBuckets();
   const uint32_t* extremes = tables.extremes();
-  for (int p = 0; p < kTilePixels; ++p) {
+  for (int p = 0; p < pixels; ++p) {
     uint32_t hueMask = hueBuckets[indices.hueBucket[p]];
     if (hueMask == kAmbiguousHue) hueMask = tables.hueMaskExact(indices.hue[p]);
     masks[p] = hueMask & extremes[indices.extremesSlot[p]];
@@ -312,43 +325,74 @@
   int _tilesSinceWiden = 0;
 };
 
+// Counts the tiles of one call in pixel order, carrying the run from each
+// tile to the next.
+class TileCounter {
+ public:
+  PLM_AVX2 TileCounter(const FastColourTables& tables, int bytesPerPixel, uint32_t background, ColourRun& run,
+                       ColourCounts& counts)
+      : _tables(tables), _bytesPerPixel(bytesPerPixel), _background(background), _run(run), _counts(counts) {}
+
+  // Counts a tile of `blocks` blocks, 1 to kTileBlocks.
+  PLM_AVX2_INLINE void add(const unsigned char* tile, int blocks) {
+    const int pixels = blocks * kLanes;
+    const TileSurveyor surveyor(_background, _run.colour);
+    TileSurvey survey;
+    if (_lastTileContinuedRun) survey = surveyTile(tile, blocks, _bytesPerPixel, surveyor);
+    if (!survey.continuesRun) survey = indexTile(tile, blocks, _bytesPerPixel, surveyor, _indices);
+    _counts.classified += survey.foreground;
+    _lastTileContinuedRun = survey.continuesRun;
+    if (survey.continuesRun) {
+      _run.length += survey.foreground;
+      return;
+    }
+    lookUpMasks(_tables, _indices, pixels, _masks);
+    // The counters take whole tiles: the blocks a part tile lacks count for nothing.
+    for (int p = pixels; p < kTilePixels; ++p) _masks[p] = 0;
+    _counters.addTile(_masks);
+    // The next run is the tile's last colour, unless that is the background.
+    const uint32_t last = packedColourAt(tile + (pixels - 1) * _bytesPerPixel);
+    if (last != _background) {
+      _run.flushInto(_counts);
+      _run.colour = last;
+      _run.mask = _masks[pixels - 1];
+    }
+  }
+
+  // Adds the masks counted so far to the counts; the run stays open.
+  PLM_AVX2 void finish() { _counters.addTo(_counts); }
+
+ private:
+  const FastColourTables& _tables;
+  const int _bytesPerPixel;
+  const uint32_t _background;
+  ColourRun& _run;
+  ColourCounts& _counts;
+  MaskCounters _counters;
+  TileIndices _indices;
+  alignas(32) uint32_t _masks[kTilePixels];
+  // After a tile that only continued the run, the next one likely does too
+  // (flat colours): try the cheap survey before working the tile out.
+  bool _lastTileContinuedRun = true;
+};
+
 }  // namespace
 
 PLM_AVX2 void countPixelsAvx2(const FastColourTables& tables, const unsigned char* bytes, int64_t first, int64_t end,
                               int64_t pixelCount, int bytesPerPixel, uint32_t background, ColourRun& run,
                               ColourCounts& counts) {
-  MaskCounters counters;
-  TileIndices indices;
-  alignas(32) uint32_t masks[kTilePixels];
-  const int64_t tileBytes = int64_t{kTilePixels} * bytesPerPixel;
-  // After a tile that only continued the run, the next one likely does too
-  // (flat colours): try the cheap survey before working the tile out.
-  bool lastTileContinuedRun = true;
+  TileCounter counter(tables, bytesPerPixel, background, run, counts);
   int64_t i = first;
   for (; i + kTilePixels <= end && canLoad(i + kTilePixels - kLanes, pixelCount, bytesPerPixel); i += kTilePixels) {
-    const unsigned char* tile = bytes + i * bytesPerPixel;
-    const TileSurveyor surveyor(background, run.colour);
-    TileSurvey survey;
-    if (lastTileContinuedRun) survey = surveyTile(tile, bytesPerPixel, surveyor);
-    if (!survey.continuesRun) survey = indexTile(tile, bytesPerPixel, surveyor, indices);
-    counts.classified += survey.foreground;
-    lastTileContinuedRun = survey.continuesRun;
-    if (survey.continuesRun) {
-      run.length += survey.foreground;
-      continue;
-    }
-    lookUpMasks(tables, indices, masks);
-    counters.addTile(masks);
-    // The next run is the tile's last colour, unless that is the background.
-    const uint32_t last = packedColourAt(tile + tileBytes - bytesPerPixel);
-    if (last != background) {
-      run.flushInto(counts);
-      run.colour = last;
-      run.mask = masks[kTilePixels - 1];
-    }
-  }
-  counters.addTo(counts);
-  // The last pixels, too close to the end for a vector load, one at a time.
+    counter.add(bytes + i * bytesPerPixel, kTileBlocks);
+  }
+  // The blocks left after the last whole tile make a part tile.
+  const int blocks = loadableBlocks(i, end, pixelCount, bytesPerPixel);
+  if (blocks > 0) counter.add(bytes + i * bytesPerPixel, blocks);
+  i += blocks * kLanes;
+  counter.finish();
+  // The last pixels, less than a block or too close to the end of the image
+  // for a vector load, one at a time.
   countPixelsPortable(tables, bytes, i, end, bytesPerPixel, background, run, counts);
 }
 
@@ -357,9 +401,14 @@
   TileIndices indices;
   int64_t i = 0;
   for (; i + kTilePixels <= count && canLoad(i + kTilePixels - kLanes, count, bytesPerPixel); i += kTilePixels) {
-    indexTile(bytes + i * bytesPerPixel, bytesPerPixel, TileSurveyor(kNoColour, kNoColour), indices);
-    lookUpMasks(tables, indices, masks + i);
-  }
+    indexTile(bytes + i * bytesPerPixel, kTileBlocks, bytesPerPixel, TileSurveyor(kNoColour, kNoColour), indices);
+    lookUpMasks(tables, indices, kTilePixels, masks + i);
+  }
+  // The part tile, as in countPixelsAvx2; with no blocks left it does nothing.
+  const int blocks = loadableBlocks(i, count, count, bytesPerPixel);
+  indexTile(bytes + i * bytesPerPixel, blocks, bytesPerPixel, TileSurveyor(kNoColour, kNoColour), indices);
+  lookUpMasks(tables, indices, blocks * kLanes, masks + i);
+  i += blocks * kLanes;
   classifyPixelsPortable(tables, bytes + i * bytesPerPixel, count - i, bytesPerPixel, masks + i);
 }
 
